The zip listing ignores what archives made on Unix or macOS record about their entries. Attributes come from the DOS bits alone, which such writers often leave clear, so a write-protected file shows no R and a dotfile shows no H. A symbolic link is described by its name's extension, as if it were an ordinary document.

For entries that carry a Unix mode, report read-only when the owner may not write, report hidden when the name starts with a dot, and give "Symbolic link" as the listing's type for links. DOS attributes must still count, and the columns must stay as they are.

`of_unzgetcurrentfileinfo` takes read-only and hidden from bits 1 and 2 of `info.external_fa`, and the comment there says that these are DOS attributes. The zip format uses only the low part of that 32-bit value for them. An archiver on Unix or macOS puts the file's mode in the upper 16 bits, and it may leave the DOS bits at zero. For such an entry both flags come out false, although the archive does say that the file is write-protected.

The listing has a related gap in its type column. Any row that is not a folder gets `of_getfiledescription(name)`, which looks only at the name. A symbolic link called `readme.txt` is therefore described like a text file, although its data in the archive is normally just the path of its target. The file type is in the same mode value, so one reading of the mode serves both gaps.

The upper 16 bits only mean a Unix mode when the entry was made on a system that writes one. The zip format names that system in the upper byte of the "version made by" field, with 3 for Unix and 19 for macOS. I expect `info.version` to hold that field as the library delivers it, which is worth confirming with a real archive. I will accept the mode only for those two values and return 0 otherwise. A mode of 0 also means that the writer stored none, so such an entry is judged by its DOS bits alone.

For read-only I test the owner's write permission, 0200 in octal. Testing all three write bits would be the alternative, but the owner's bit is closest to the DOS idea of a file that its own user should not change. Hidden has no permission bit on Unix, where the convention is a leading dot in the name. By then `as_name` already holds the last path component, so `dir/.profile` counts as hidden, and `.config/app.txt` does not, because only its folder has the dot.

The new conditions are joined to the DOS bits with a logical or. An entry that reports read-only or hidden today keeps doing so, and a mode can only add a flag. The alternative is to let the mode replace the DOS bits, but that would discard an attribute that some writer set deliberately. System and archive have no counterpart in the mode, so they stay with bits 3 and 6.

Take an entry `.profile` with `info.version` 0x0314 and `external_fa` 0x81240000. The upper half is the mode 0100444, a regular file that nobody may write, and all the DOS bits are clear. Today both flags are false, so its attribute field gets neither R nor H. With the mode considered, 0100444 lacks 0200 and the name starts with a dot, so the field becomes `RH`. If the same entry had `external_fa` 0x81A40000, its mode would be 0100644 and only `H` would appear.

Now take a link `readme.txt` with `external_fa` 0xA1FF0000 and the same version. Its mode is 0120777, and masking it with 0170000 gives 0120000, the type of a symbolic link. Today the type field holds whatever description the desktop has for `.txt`; afterwards it reads `Symbolic link`. The folder test stays first, so a folder row still says `Folder`, and ordinary files still get the description of their extension.

The listing needs the mode, but `of_unzgetcurrentfileinfo` has no output for it, and its parameter list is public. Adding an output would break every caller for the sake of one column. Instead I will move the library call with its buffer sizes into a file-local helper, and let the link check read the current entry's record again. This costs a second read of the record for each row that is not a folder. I accept that, because it does not move the walk and it keeps the public signature intact. If the second read fails, the entry is simply not treated as a link.

The staged and arriving extraction code also call `directory_listing`, so their text carries the new values too. The arriving code compares a fresh listing with one that it holds, and as long as both come from the same function the comparison is unaffected. The number and order of the fields do not change, only the contents of the type and attribute fields. Code that calls `of_unzgetcurrentfileinfo` directly sees the new read-only and hidden values as well.

Tests should pin down the two sample entries above and one with mode 0100644 and a plain name, which must get neither R nor H. A further case should repeat the 0100444 value with a "made by" byte of 0 and expect no change from today, since the upper bits are not trusted there. Finally, an entry marked as Unix with a mode of 0 and the DOS read-only bit set should still report read-only, which proves that the fallback works.

@@ -14,6 +14,14 @@
 constexpr std::uint32_t name_buffer_size = 0xFFFF;
 // Global comments longer than this come back cut to 500 bytes.
 constexpr std::uint32_t comment_buffer_size = 500;
+
+// The systems, in the upper byte of an entry's "version made by", whose writers store a Unix mode.
+constexpr std::uint32_t made_on_unix = 3;
+constexpr std::uint32_t made_on_macos = 19;
+// The parts of a Unix mode that the listing tells about.
+constexpr std::uint32_t mode_type_mask = 0170000;
+constexpr std::uint32_t mode_symbolic_link = 0120000;
+constexpr std::uint32_t mode_owner_write = 0200;
 
 // The box of of_unzgotofirstfile / of_unzgotonextfile for the results worth telling.
 void report_walk_error(host::ustring_view title, int result) {
@@ -61,6 +69,30 @@
     return moment;
 }
 
+// The current entry's record and its stored name; the library's result.
+int read_entry(std::uint32_t unzfile, unz_fileinfo& info, host::ustring& fullname) {
+    host::ustring comment;
+    fullname = host::space(256);
+    return bindings::unzgetcurrentfileinfo(unzfile, info, fullname, name_buffer_size, comment,
+                                           comment_buffer_size);
+}
+
+// The entry's Unix mode (file type and permissions); 0 when its writer stored none.
+std::uint32_t unix_mode(const unz_fileinfo& info) {
+    const std::uint32_t made_on = (info.version >> 8) & 0xFF;
+    // Other systems give the upper half of the external attributes no such meaning.
+    if (made_on != made_on_unix && made_on != made_on_macos) return 0;
+    return info.external_fa >> 16;
+}
+
+// True when the current entry is a symbolic link, whose data is only the path of its target.
+bool is_symbolic_link(std::uint32_t unzfile) {
+    unz_fileinfo info;
+    host::ustring fullname;
+    if (read_entry(unzfile, info, fullname) != unz_ok) return false;
+    return (unix_mode(info) & mode_type_mask) == mode_symbolic_link;
+}
+
 // The box of of_unzopen when `handle` is none; the handle.
 std::uint32_t opened(std::uint32_t handle) {
     // A handle of 0 means the open failed.
@@ -118,10 +150,7 @@
                                      bool& ab_readonly, bool& ab_hidden, bool& ab_system,
                                      bool& ab_subdir, bool& ab_archive) {
     unz_fileinfo info;
-    host::ustring comment;
-    as_fullname = host::space(256);
-    const int result = bindings::unzgetcurrentfileinfo(
-        aul_unzfile, info, as_fullname, name_buffer_size, comment, comment_buffer_size);
+    const int result = read_entry(aul_unzfile, info, as_fullname);
     if (result != unz_ok) return result;
 
     // The leading backslash guarantees rfind finds one: "dir/sub/a.txt" becomes "\dir\sub\a.txt",
@@ -141,9 +170,12 @@
     // Bit 1 of the general-purpose flag marks an encrypted entry.
     ab_password = of_checkbit(info.flag, 1);
     // Bits 1, 2, 3 and 6 are the DOS read-only, hidden, system and archive attributes carried in
-    // the external attributes.
-    ab_readonly = of_checkbit(info.external_fa, 1);
-    ab_hidden = of_checkbit(info.external_fa, 2);
+    // the external attributes. Unix writers may leave them clear, so a stored Unix mode can add
+    // the first two: read-only without the owner's write permission, hidden for a dotfile.
+    const std::uint32_t mode = unix_mode(info);
+    ab_readonly =
+        of_checkbit(info.external_fa, 1) || (mode != 0 && (mode & mode_owner_write) == 0);
+    ab_hidden = of_checkbit(info.external_fa, 2) || (mode != 0 && as_name.starts_with(u'.'));
     ab_system = of_checkbit(info.external_fa, 3);
     ab_subdir = names_a_folder(as_fullname, info.external_fa);
     ab_archive = of_checkbit(info.external_fa, 6);
@@ -197,7 +229,14 @@
         // Fields in order: name, type, date, size, ratio, compressed size, attributes, password
         // Y/N, path, full stored name.
         host::ustring row = host::trim(name) + u"\t";
-        row += subdir ? host::ustring(u"Folder\t") : of_getfiledescription(name) + u"\t";
+        if (subdir) {
+            row += u"Folder\t";
+        } else if (is_symbolic_link(unzfile)) {
+            // The extension would describe the link's target, not what the entry holds.
+            row += u"Symbolic link\t";
+        } else {
+            row += of_getfiledescription(name) + u"\t";
+        }
         row += host::date_time_to_text(modified) + u"\t";
         row += host::from_ascii(std::to_string(usize)) + u"\t";
         // Ratio is compressed over uncompressed, e.g. 250 / 1000 gives 0.25; an empty entry writes
